The page-programming tests pass even if bytes inside the 256-byte page go wrong. One checks just the first and last data blocks and one stored byte. The other only compares a queued run with a synchronous one. Both should pin the page's full content, so that corrupted data cannot slip through.

The address test looks at `blocks[8]`, `blocks[263]` and `memory[address + 5]`. Those are the first and last data blocks on the wire and a single stored byte, so most of the page is never examined. The queued test compares `queued.Wire` with `synchronous.Wire` and `queued.Memory` with `synchronous.Memory`. That shows that the two ways of sending agree, but not that either one stores the bytes it was given.

Suppose data byte 100 goes out as 0x65 instead of 0x64. In the address test, block 8 is still `{0x7B, 0x00}`, block 263 is still `{0x7B, 0xFF}` and the byte at offset 5 is still 5, so the present checks pass. With the new checks, block 108 differs from `{0x7B, 0x64}` and the stored page differs from `data`, so both comparisons fail. In the queued test, suppose both runs store 0x00 at offset 10, where the pattern `i * 7` gives 0x46. Today the two memories are equal and the test passes, whereas a comparison with the pattern itself fails.

I compare whole ranges as vectors instead of adding a few more sampled offsets, because any sample leaves the same kind of hole. In the address test I keep both the wire and the memory comparison. The wire shows one block per byte in the given order, and the memory shows that the bytes land at the right address. The new wire range covers blocks 8 to 263, so it includes the two blocks checked today. The page number goes into the failure message, since these checks run once per page case.

The queued check has to restate the address 0x4000, which is page 0x0040 times 256, and the `i * 7` pattern. Both must match what `programPage` sends. A size assertion comes before that slice, so a device that is too small fails cleanly and is not read past its end. Programming flash probably only clears bits, so the stored bytes equal the given ones only on an erased device. A freshly added board should have one, because the simulated memory most likely starts as 0xFF.

@@ -63,6 +63,11 @@
   const TResult queued = programPage(true);
   EXPECT_EQ(queued.Wire, synchronous.Wire);
   EXPECT_EQ(queued.Memory, synchronous.Memory);
+  // Both runs could spoil the same byte: page 0x0040 holds the bytes it was given.
+  std::vector<std::uint8_t> page(256);
+  for (std::size_t i = 0; i < page.size(); ++i) page[i] = static_cast<std::uint8_t>(i * 7);
+  ASSERT_GE(queued.Memory.size(), 0x4100u);
+  EXPECT_EQ(std::vector<std::uint8_t>(queued.Memory.data() + 0x4000, queued.Memory.data() + 0x4100), page);
   if (queued.Queues) {
     EXPECT_LT(queued.Ns * 2, synchronous.Ns) << queued.Ns << " ns queued, " << synchronous.Ns << " ns one by one";
   } else {
@@ -157,14 +162,17 @@
     EXPECT_EQ(head, (Blocks{{0x7D, 0x40}, {0x7B, 0x06}, {0x7D, 0x48}, {0x7D, 0x40}, {0x7B, 0x02}, {0x7B, c.high},
                             {0x7B, c.low}, {0x7B, 0x00}}));
     EXPECT_EQ(blocksBeforeData, 8u);
-    EXPECT_EQ(blocks[8], (std::vector<std::uint8_t>{0x7B, 0x00}));
-    EXPECT_EQ(blocks[263], (std::vector<std::uint8_t>{0x7B, 0xFF}));
+    // The 256 data bytes, one block each, in the order given.
+    Blocks dataBlocks;
+    for (const std::uint8_t byte : data) dataBlocks.push_back({0x7B, byte});
+    EXPECT_EQ(Blocks(blocks.begin() + 8, blocks.begin() + 264), dataBlocks) << "page " << c.page;
     EXPECT_EQ(blocks[264], (std::vector<std::uint8_t>{0x7D, 0x48}));
     // Then status reads until the page is written (about 1.5 ms).
     EXPECT_EQ(blocks[265], (std::vector<std::uint8_t>{0x7D, 0x40}));
     const auto& memory = local.Bus.Board("a")->Epcs.Memory(local.Clock.NowNs());
     const std::size_t address = (std::size_t{c.high} << 16 | std::size_t{c.low} << 8) % memory.size();
-    EXPECT_EQ(memory[address + 5], 5);
+    const std::vector<std::uint8_t> stored(memory.data() + address, memory.data() + address + 256);
+    EXPECT_EQ(stored, std::vector<std::uint8_t>(data, data + 256)) << "page " << c.page;
   }
 }
 
